The sound tests that post a command to a playing sound let it write into the test's own local variables. If a wait times out, the command can still run later and write to variables that are gone, so one clean failure turns into memory corruption elsewhere. Make the results of those commands safe to receive late. The tests should also pin down that a command is dropped when no sound is under way: after a failed or second Open, before any Open, and after a sound has played out. Speed needs firmer coverage as well: order of changes, persistence across sounds, the upper limit, refusals during playback, and real slowing.

The commands that the tests hand to postToSound run on the audio thread, at a moment the test does not control. Most of them capture by reference. The command in speedInThePath writes to a local std::atomic<double> named speed, and the one in ACommandRunsOnTheAudioThreadWithTheSoundUnderWay writes to ranOn, format and ran, which are all locals of the test body.

That is sound as long as every wait succeeds. When QTest::qWaitFor reaches testing::kHangBoundMs, ASSERT_TRUE returns from the test body, and the locals declared after the player are destroyed before it. The command may still be queued at that point. In speedInThePath it is plainer still: the function records a failure and returns, and the captured variable goes with its stack frame while the player and its sound live on.

Take a machine that stalls so long that the command misses the bound. With the present lines, speedInThePath returns -1, which is the initial value, and the caller's EXPECT_EQ against 1.0 fails, as it should. If the audio thread then wakes up, it stores 1.0 into stack memory that now belongs to some other call. The first failure is honest, but whatever comes after it may be nonsense. This only matters on a bad day, yet that is exactly when a test's output has to be trusted.

The fix is to let the command share ownership of what it writes. I want a small SoundReport that holds the thread, the format, the speed and an atomic flag, created with std::make_shared and captured by value in the command. If the test gives up, the command still holds its own reference and writes to live memory, and the report is freed when the last holder lets go of it.

I considered declaring the locals before the player, so that they would outlive it. That would not help speedInThePath, whose caller owns the player, and it would rest on the player's destructor disposing of every queued command, which would still have to be checked. I also considered waiting without a bound, but that trades a clear failure for a hang. Shared ownership needs neither assumption.

The flag must be stored last. The thread id, the format and the speed are plain members, and a test may read them only after it has seen ran become true; the atomic store and load give that ordering. For the same reason speedInThePath must not read the speed when the wait fails, because the command could be writing it at that very moment. It returns -1.0 in that case, which keeps today's result for a command that never ran.

With one function that posts a report and another that waits for it, checking that a command was dropped becomes cheap. SoundOutput::post promises that a command is dropped when the sound has ended by then, and today's test pins this only after Close. There are other ways to have no sound under way: a failed Open, a second Open that has not been followed by Play, a player that never opened anything, and a sound that reached its own end.

Proving that something did not happen needs a fence rather than a sleep. AudioEngine::post runs commands in order, so I post the command that should be dropped, start a sound that really plays, and post a second command to it. Once the second has reported, the first has had its turn, and its flag must still be false. The present test uses this argument after Close, and I keep it there.

For the player with nothing open, the fence comes from another player, since the test already starts one named later. Both use the same engine from test::engine(), so the order holds across them. I post to later directly after later.Play(), before waiting for its first block, because half.wav is short and a slow machine could otherwise let it finish before the command is posted.

In the table of bad files, each row ends by opening half.wav and checking isOpen. I extend that to play it and to wait for its report, so a good file after a bad one is shown to reach the audio thread, not merely to open. The command posted after the failed Open must not have run by then. The next row opens tone.wav again, which stops whatever is still playing.

The speed tests have gaps of their own. The refusal test sets 0.5 with no sound under way, so it shows only that speed() keeps its value. I start the longer stereo tone first and ask its stretcher after each refusal. For an input of 4.5, the present lines check the exception and the player's 0.5; the new lines also check that the sound under way still has 0.5. The same test can accept TimeStretcher::kMaxSpeed, because the documented range includes its upper end, and 4.0 is never tried today.

A change of speed reaches the sound by the same route as any command, so the two should keep their order. I set 0.5, 0.8, 1.0 and 1.5 in a row, with a report after each and no wait in between. Every report must carry the speed set just before it, not the last one. Each also has to show 48000 Hz and two channels, since stretching keeps the source's format. A further test closes the player and opens another file, expecting 0.6 to persist, because setSpeed is meant to hold for every sound after it.

None of these checks shows that a slower speed changes what is played; they only read back a number. So I play tone.wav at 0.5 and wait for its position to pass 1300 ms. The tone lasts about one second in the file, so at 1.0 it would end before that mark, while at half speed it should run to about 2000 ms. That leaves roughly 700 ms in which polling can see the condition, which is much safer than comparing an exact duration. Waiting for the sound to stop then shows that a stretched sound also comes to its end.

The test with the throwing command needs only its follow-up command changed to a report. The command that throws captures nothing, so it is already safe, and the checks on standard error stay as they are. The only new include is <memory>, for the shared pointer. Everything stays within these tests and relies on what the sound headers already declare, so the program itself does not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -48,6 +49,32 @@
 bool startsPlaying(MediaPlayer& player, qint64 pastMs = 0) {
     return QTest::qWaitFor(
         [&] { return player.isPlaying() && player.watch().positionMs() >= pastMs; }, testing::kHangBoundMs);
+}
+
+// What a posted command found on the audio thread. The command shares it with the test,
+// so one that runs after the test gave up waiting still writes to live memory.
+struct SoundReport {
+    std::thread::id thread;
+    AudioFormat format;
+    double speed = 0;
+    std::atomic<bool> ran{false};  // set last: the rest may be read once it is true
+};
+
+// Posts a command that fills in a report on the sound under way; with no sound under
+// way the command is dropped and `ran` stays false.
+std::shared_ptr<const SoundReport> postReport(MediaPlayer& player) {
+    const auto report = std::make_shared<SoundReport>();
+    player.postToSound([report](TimeStretcher& stretcher) {
+        report->thread = std::this_thread::get_id();
+        report->format = stretcher.format();
+        report->speed = stretcher.speed();
+        report->ran = true;
+    });
+    return report;
+}
+
+bool arrives(const SoundReport& report) {
+    return QTest::qWaitFor([&] { return report.ran.load(); }, testing::kHangBoundMs);
 }
 
 class MediaPlayerFormat : public ::testing::TestWithParam<const char*> {};
@@ -156,9 +183,18 @@
         player.Play();
         EXPECT_FALSE(player.watch().isPlaying());
 
-        // The next LISTEN tries again, and a good file opens as if nothing happened.
+        // A command has no sound to go to either.
+        const auto forNothing = postReport(player);
+
+        // The next LISTEN tries again, and a good file opens and plays as if nothing
+        // happened. Commands run in order: once its own has run, the one before it has
+        // been dropped.
         ASSERT_NO_THROW(openFile(player, QStringLiteral("half.wav")));
         EXPECT_TRUE(player.isOpen());
+        player.Play();
+        const auto forTheNext = postReport(player);
+        ASSERT_TRUE(arrives(*forTheNext));
+        EXPECT_FALSE(forNothing->ran.load());
     }
 }
 
@@ -203,6 +239,12 @@
     // Nothing of the first sound carries on: no sink is left feeding it.
     EXPECT_FALSE(player.watch().isPlaying());
     EXPECT_FALSE(player.watch().isAudible());
+    // Nor does a command reach it, or the second sound before that one plays.
+    const auto forNeither = postReport(player);
+    player.Play();
+    const auto forTheSecond = postReport(player);
+    ASSERT_TRUE(arrives(*forTheSecond));
+    EXPECT_FALSE(forNeither->ran.load());
 }
 
 TEST(MediaPlayerPlay, OpenAndPlayAgainRestartsFromTheBeginning) {
@@ -241,14 +283,19 @@
     player.Play();
     EXPECT_FALSE(player.isPlaying());
     EXPECT_FALSE(player.watch().isPlaying());
+    const auto forNothing = postReport(player);
     // A sound started after it has had its first block queued and told: by then one
     // started by that Play would have been told too.
     MediaPlayer later(test::engine());
     openFile(later, dataFile(QStringLiteral("half.wav")));
     QSignalSpy laterQueued(&later.watch(), &OutputWatch::firstBlockQueued);
     later.Play();
+    const auto forLater = postReport(later);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !laterQueued.isEmpty(); }, testing::kHangBoundMs));
     EXPECT_TRUE(queued.isEmpty());
+    // The same goes for the commands: both players post to one audio thread, in order.
+    ASSERT_TRUE(arrives(*forLater));
+    EXPECT_FALSE(forNothing->ran.load());
 }
 
 TEST(MediaPlayerClose, StopsTheSoundAndForgetsIt) {
@@ -341,30 +388,37 @@
     openFile(player, dataFile(QStringLiteral("tone-48k-stereo.flac")));
     player.Play();
     ASSERT_TRUE(startsPlaying(player));
-    std::atomic<bool> ran{false};
-    std::thread::id ranOn;
-    AudioFormat format;
-    player.postToSound([&](TimeStretcher& stretcher) {
-        ranOn = std::this_thread::get_id();
-        format = stretcher.format();
-        ran = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.load(); }, testing::kHangBoundMs));
-    EXPECT_NE(ranOn, std::this_thread::get_id());
-    EXPECT_EQ(format.sampleRate, 48000);
-    EXPECT_EQ(format.channels, 2);
+    const auto report = postReport(player);
+    ASSERT_TRUE(arrives(*report));
+    EXPECT_NE(report->thread, std::this_thread::get_id());
+    EXPECT_EQ(report->format.sampleRate, 48000);
+    EXPECT_EQ(report->format.channels, 2);
 
     // Once the sound has gone, a command for it is dropped: commands run in order, so
     // one for the next sound finds the dropped one never ran.
     player.Close();
-    std::atomic<bool> ranAfterClose{false};
-    player.postToSound([&](TimeStretcher&) { ranAfterClose = true; });
+    const auto afterClose = postReport(player);
     openFile(player, dataFile(QStringLiteral("tone.wav")));
     player.Play();
-    std::atomic<bool> ranForTheNext{false};
-    player.postToSound([&](TimeStretcher&) { ranForTheNext = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ranForTheNext.load(); }, testing::kHangBoundMs));
-    EXPECT_FALSE(ranAfterClose.load());
+    const auto forTheNext = postReport(player);
+    ASSERT_TRUE(arrives(*forTheNext));
+    EXPECT_FALSE(afterClose->ran.load());
+}
+
+// A sound that came to its own end is as gone as one that was closed, though the player
+// is still open.
+TEST(MediaPlayerPost, ACommandForASoundThatPlayedOutIsDropped) {
+    MediaPlayer player(test::engine());
+    openFile(player, dataFile(QStringLiteral("half.wav")));
+    player.Play();
+    ASSERT_TRUE(startsPlaying(player));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }, testing::kHangBoundMs));
+    EXPECT_TRUE(player.isOpen());
+    const auto tooLate = postReport(player);
+    player.Play();
+    const auto forTheNext = postReport(player);
+    ASSERT_TRUE(arrives(*forTheNext));
+    EXPECT_FALSE(tooLate->ran.load());
 }
 
 // The audio thread's one boundary: a command that throws is reported and dropped, and
@@ -376,9 +430,8 @@
     ASSERT_TRUE(startsPlaying(player));
     ::testing::internal::CaptureStderr();
     player.postToSound([](TimeStretcher&) { throw std::runtime_error("a command gave up"); });
-    std::atomic<bool> ranAfter{false};
-    player.postToSound([&](TimeStretcher&) { ranAfter = true; });
-    const bool after = QTest::qWaitFor([&] { return ranAfter.load(); }, testing::kHangBoundMs);
+    const auto reportAfter = postReport(player);
+    const bool after = arrives(*reportAfter);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(after) << "the command after the one that threw never ran";
     EXPECT_NE(said.find("a command gave up"), std::string::npos) << said;
@@ -428,13 +481,12 @@
 namespace sorvane {
 namespace {
 
-// The speed of the sound under way, as its stretcher has it.
+// The speed of the sound under way, as its stretcher has it; -1 when no command ran.
 double speedInThePath(MediaPlayer& player) {
-    std::atomic<double> speed{-1};
-    player.postToSound([&](TimeStretcher& stretcher) { speed = stretcher.speed(); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return speed.load() >= 0; }, testing::kHangBoundMs))
-        << "the command did not run: no sound under way";
-    return speed.load();
+    const auto report = postReport(player);
+    const bool ran = arrives(*report);
+    EXPECT_TRUE(ran) << "the command did not run: no sound under way";
+    return ran ? report->speed : -1.0;
 }
 
 TEST(MediaPlayerSpeed, EverySoundHasAStretcherAndAChangeReachesTheSoundUnderWay) {
@@ -457,12 +509,66 @@
 
 TEST(MediaPlayerSpeed, ASpeedOutOfRangeIsRefusedAndChangesNothing) {
     MediaPlayer player(test::engine());
+    // The upper end of the range is still in it.
+    EXPECT_NO_THROW(player.setSpeed(TimeStretcher::kMaxSpeed));
+    EXPECT_EQ(player.speed(), TimeStretcher::kMaxSpeed);
+
     player.setSpeed(0.5);
+    openFile(player, dataFile(QStringLiteral("tone-48k-stereo.flac")));
+    player.Play();
     for (const double speed : {0.0, -0.5, 4.5, std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(speed);
         EXPECT_THROW(player.setSpeed(speed), std::invalid_argument);
         EXPECT_EQ(player.speed(), 0.5);
+        // The sound under way keeps its speed too.
+        EXPECT_EQ(speedInThePath(player), 0.5);
     }
+}
+
+// Changes made without waiting are not merged or overtaken: a command finds the speed
+// set just before it was posted.
+TEST(MediaPlayerSpeed, ChangesAndCommandsReachTheSoundInOrder) {
+    MediaPlayer player(test::engine());
+    openFile(player, dataFile(QStringLiteral("tone-48k-stereo.flac")));
+    player.Play();
+    std::vector<std::pair<double, std::shared_ptr<const SoundReport>>> asked;
+    for (const double speed : {0.5, 0.8, 1.0, 1.5}) {
+        player.setSpeed(speed);
+        asked.emplace_back(speed, postReport(player));
+    }
+    ASSERT_TRUE(arrives(*asked.back().second));
+    for (const auto& [speed, report] : asked) {
+        SCOPED_TRACE(speed);
+        ASSERT_TRUE(report->ran.load());
+        EXPECT_EQ(report->speed, speed);
+        // Stretching keeps the sound's rate and channels.
+        EXPECT_EQ(report->format.sampleRate, 48000);
+        EXPECT_EQ(report->format.channels, 2);
+    }
+}
+
+TEST(MediaPlayerSpeed, TheSpeedSetOutlivesTheSoundItWasSetFor) {
+    MediaPlayer player(test::engine());
+    EXPECT_EQ(player.speed(), 1.0);
+    player.setSpeed(0.6);
+    openFile(player, dataFile(QStringLiteral("tone.wav")));
+    player.Play();
+    EXPECT_EQ(speedInThePath(player), 0.6);
+    player.Close();
+    EXPECT_EQ(player.speed(), 0.6);
+    openFile(player, dataFile(QStringLiteral("half.wav")));
+    player.Play();
+    EXPECT_EQ(speedInThePath(player), 0.6);
+}
+
+TEST(MediaPlayerSpeed, ASlowedSoundPlaysPastTheLengthOfItsFile) {
+    MediaPlayer player(test::engine());
+    player.setSpeed(0.5);
+    openFile(player, dataFile(QStringLiteral("tone.wav")));
+    player.Play();
+    // One second in the file, about two at this speed.
+    EXPECT_TRUE(startsPlaying(player, 1300)) << "the sound was not slowed";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }, testing::kHangBoundMs));
 }
 
 }  // namespace
